The account list's filter treats each blank-separated word on its own, so a user cannot search for an account name that contains a space as one piece. Text inside double quotes should be matched as a phrase, spaces included, within a single field of the line. A quote still being typed should work too. Quote characters then stop being searched for literally. Unquoted filters keep working as they do.

Today `words` case-folds the filter and splits it at every space, so a space can never be part of what is searched for. With many accounts that follow a naming scheme, `acme prod` finds "Acme Prod", but it also finds "Prod Backup Acme", because each word only has to occur somewhere. Typing `"acme prod"` makes it worse: the split gives `"acme` and `prod"`, with the quote characters still attached, and neither occurs in an ordinary account name. The line the user wants disappears.

Double quotes are the usual way to ask for a phrase, and `words` is the right place to handle them, because it already turns the filter into a `QStringList` of texts that must all occur. A phrase can simply be one more entry in that list, so its type stays the same. I split the folded filter at `"` first. Parts at even indexes lie outside quotes and go through the same space split as now, while parts at odd indexes are phrases and stay whole. A filter without quotes gives a single part at index 0, so it yields the same words as before.

The second half of the change is in `searchText`. It joins the fields with spaces, and its comment relies on filter words holding no spaces to keep a match inside one field. Phrases break that assumption. For an account "Acme Prod" with id 123456789012, the present text contains `acme prod 123456789012`, so the phrase `prod 1234` would match across the name and the id. Joining the fields, and the names in `existing`, with a line break prevents this, since a filter typed on one line holds no line break. Unquoted words contain no spaces, so the new separator does not alter what they find.

With the new code, `"acme prod" admin` splits into an empty part, `acme prod` and ` admin`, which gives the two entries `acme prod` and `admin`. "Acme Prod" with an admin role matches, and "Prod Backup Acme" does not. An unclosed quote also works: `"acme pr` gives the phrase `acme pr`, so the list narrows while the user types. I trim phrases, because otherwise `"acme ` would hide an account called just "Acme" before the next letter arrives. A lone `"` or an empty pair of quotes gives no entries, so every pair shows, just as for a blank filter. The cost is that a literal quote character in a name can no longer be searched for, which seems a fair price.

A test should pin down that a quoted name excludes an account with the same words in another order, that a phrase spanning the end of the name and the start of the id matches nothing, and that an unclosed quote already filters. It should also check that a lone quote leaves every line visible, and that an unquoted filter with several words still accepts them in any order and from different fields.

@@ -34,18 +34,31 @@
     return id.size() == 12 && std::ranges::all_of(id, [](QChar c) { return c.isDigit(); });
 }
 
-// Fields are joined by spaces and case-folded. Filter words hold no spaces, so a word never
-// matches across two fields, and "Prod" finds "prod".
+// Fields are joined by line breaks and case-folded. A quoted phrase in the filter may hold spaces
+// but, typed on one line, no line break, so neither a word nor a phrase matches across two fields,
+// and "Prod" finds "prod".
 QString searchText(const AccountFinder::Pair& pair) {
-    const QString text = pair.accountName + u' ' + pair.accountId + u' ' + pair.email + u' ' +
-                         pair.roleName + u' ' + pair.existing.join(u' ');
+    const QString text = pair.accountName + u'\n' + pair.accountId + u'\n' + pair.email + u'\n' +
+                         pair.roleName + u'\n' + pair.existing.join(u'\n');
     return text.toCaseFolded();
 }
 
 // An empty or all-blank filter gives no words, which all_of accepts for every pair, so every pair
 // shows.
 QStringList words(const QString& filter) {
-    return filter.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    // Text between double quotes is one phrase, spaces included. Splitting at the quotes puts
+    // plain text at even indexes and phrases at odd ones; a phrase without its closing quote runs
+    // to the end, so the list narrows while the user types it.
+    QStringList found;
+    const QStringList parts = filter.toCaseFolded().split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Phrases are trimmed, so a space typed before the next word hides nothing yet.
+        if (i % 2 == 0)
+            found += parts[i].split(u' ', Qt::SkipEmptyParts);
+        else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty())
+            found.append(phrase);
+    }
+    return found;
 }
 
 } // namespace
